When a test in this file that reloads a saved raw file fails, the report is hard to use. A refused open does not name the file, and the test still goes on to read pixels. A mismatch in the other-byte-order or raster-only test gives neither the sample's position nor, in the latter, the depth. Failures should stop there and identify file, depth, pixel and values, so they can be diagnosed from the log.

Reload checks OpenFile with EXPECT_TRUE, which records a failure but lets the function continue. It then calls LoadRaw on an image that was not opened and returns it, and the callers go straight on to m_FileSampleSize, m_Raw and ScanLine. The first failure says only that the expression is false, without the value of path. What follows it is noise at best, and probably a null dereference at worst, because nothing guarantees that an image which failed to open has pixels.

The comparisons have a similar gap. In the byte-order test a mismatch prints the two expressions and their values in decimal, but y and i appear only as names. Suppose a stored sample is 0x1002 and the loader forgets to swap it: the report says 528 against 4098, which hides that the two bytes are merely exchanged. The raster-only test also loops over the settings 48 and 36 with no trace, so a failure there does not even tell which depth was being read.

I make Reload record the failed open together with the path and return null, and each caller then stops with ASSERT_NE, the fatal check this file already uses for the pointer named info. Throwing from Reload would need no check in the callers. However, the stack unwinds before the framework reports an exception, so the SCOPED_TRACE text naming the depth would be lost from that report. With EXPECT_TRUE inside Reload the active traces are still attached. Using ASSERT_TRUE there is impossible, since the function returns a value.

For the mismatches I add a small function, Difference, which formats the pixel, the sample index and both values in hexadecimal. The same unswapped sample at x=1, y=0, k=0 then reads "pixel 1,0 sample 0: got 0x0210, want 0x1002", and the exchanged bytes are obvious. In the byte-order loop i counts samples along a row, so i / 3 is the pixel and i % 3 the sample within it. The raster-only loop already has x, y and k. Its values are single bytes, so they appear with leading zeros, for example 0x0010, which is harmless. The trace there prints bits / 3, giving 16 or 12, because the setting counts all three channels.

The conditions being tested stay as strict as they are. Both values are read into unsigned variables before the comparison, which cannot change the outcome for 16-bit samples or raster bytes, and the message is built only when the comparison fails. The new null checks hold whenever the open succeeds, which the tests already require. The comment above Reload has to change with it, because it says that a failed open does not stop the function. I see no need for a test of the reporting itself; breaking a comparison by hand once is enough to check the wording.

@@ -55,15 +55,26 @@
 }
 
 // Without a document the callers compare 16-bit scan lines; with a prepared one they compare the
-// 8-bit raster. A failed open is recorded but does not stop the function, because the fatal ASSERT
-// macros cannot be used where a value is returned.
+// 8-bit raster. A failed open is recorded with the path and answered with null, because the fatal
+// ASSERT macros cannot be used where a value is returned; the callers must stop at a null.
 std::unique_ptr<ocImage> Reload(const std::string& path, ocPanoramaDoc* doc = nullptr)
 {
     auto image = std::make_unique<ocImage>();
     image->m_Document = doc;
-    EXPECT_TRUE(image->OpenFile(wxString::FromUTF8(path), false));
+    const bool opened = image->OpenFile(wxString::FromUTF8(path), false);
+    EXPECT_TRUE(opened) << path;
+    if (!opened)
+        return nullptr;
     image->LoadRaw(QualityNormal);
     return image;
+}
+
+// Says where two samples differ, with both values in hexadecimal, where exchanged bytes and lost
+// low bits are easy to see.
+std::string Difference(int x, int y, int k, unsigned got, unsigned want)
+{
+    return octest::Str(
+        wxString::Format(wxS("pixel %d,%d sample %d: got 0x%04X, want 0x%04X"), x, y, k, got, want));
 }
 
 class RawFormat : public ::testing::Test
@@ -106,6 +117,7 @@
         EXPECT_EQ(Int32At(bytes, 24), ResolutionPerInch);
 
         auto back = Reload(path);
+        ASSERT_NE(back, nullptr);
         // A 12-bit file is also expected to report 16-bit samples, since its values are widened on
         // loading.
         EXPECT_EQ(back->m_FileSampleSize, SampleSize16);
@@ -237,9 +249,14 @@
     info.reset();
 
     auto back = Reload(swapped);
+    ASSERT_NE(back, nullptr);
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 15; ++i)
-            ASSERT_EQ(back->ScanLine(y)[i], image->ScanLine(y)[i]);
+        {
+            const unsigned got = back->ScanLine(y)[i];
+            const unsigned want = image->ScanLine(y)[i];
+            ASSERT_EQ(got, want) << Difference(i / 3, y, i % 3, got, want);
+        }
 }
 
 TEST_F(RawFormat, DeepFilesInARasterOnlyImageKeepTheirTopBytes)
@@ -248,18 +265,24 @@
     files::Prepare(doc, false);
     for (int bits : {48, 36})
     {
+        SCOPED_TRACE(testing::Message() << bits / 3 << " bits");
         SetBits(bits);
         auto image = Pattern(7, 2, false);
         const std::string path = dir + "/deep.oci";
         ASSERT_TRUE(image->SaveToOci(wxString::FromUTF8(path), Samples16Uncorrected, false));
         auto back = Reload(path, &doc);
+        ASSERT_NE(back, nullptr);
         // Makes sure that the comparison below really concerns the 8-bit raster. The top byte is
         // the same for both depths, since 12-bit storage loses only the low four bits.
         ASSERT_EQ(back->m_Raw, nullptr);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 7; ++x)
                 for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(files::RasterByte(back.get(), x, y, k), image->ScanLine(y)[x * 3 + k] >> 8u);
+                {
+                    const unsigned got = files::RasterByte(back.get(), x, y, k);
+                    const unsigned want = image->ScanLine(y)[x * 3 + k] >> 8u;
+                    ASSERT_EQ(got, want) << Difference(x, y, k, got, want);
+                }
     }
 }
 
